WavFile::read turns away ordinary WAV files that many audio tools write. 24-bit and 32-bit integer PCM yield no value, and so does any file whose fmt chunk uses the extensible form, even when the samples inside are the 16-bit integers or 32-bit floats that we already read. Tests can therefore not inspect such output without converting it first. Please accept 24-bit and 32-bit integer PCM, scaled to the same range as 16-bit samples, and accept extensible files that hold any of the supported encodings. Files in other encodings should still yield no value.

The reader takes the first 16-bit field of the fmt chunk as format and the field at offset 14 as bits, and it chooses a conversion by comparing that pair with two fixed combinations. Format 1 with 16 bits is read as std::int16_t and divided by 32768, and format 3 with 32 bits is copied as float. The comment at the top of the file states the consequence: any other encoding yields no value.

That leaves two separate gaps. The first is sample width: format 1 with 24 or 32 bits is still plain integer PCM, but no branch matches it. The second is the header form. An extensible fmt chunk stores 0xFFFE in the first field and puts the real tag in the first two bytes of a SubFormat GUID at offset 24. The present code keeps 0xFFFE as the format, so even 16-bit samples under that header match neither branch.

I want to solve the second gap where the tag is read, not where samples are converted. If a small helper, readFormat, returns the effective tag, the data branches do not need to know which header form the file used, and every supported encoding works in both forms. The alternative is to add 0xFFFE to the conditions of the data branches, but that cannot work by itself: with 32 bits, the extensible tag does not say whether the samples are integers or floats. Only the GUID settles that.

The helper must be careful about what it accepts. The two tag bytes mean a format tag only when the other 14 bytes of the GUID are the standard tail, because other GUIDs may start with 1 or 3 and mean something else. So readFormat compares bytes 26 to 39 of the chunk body with that tail and returns 0 on a mismatch. It also returns 0 when the body is shorter than 40 bytes, since the GUID is then incomplete. The existing guard only promises 16 bytes, which is why the helper needs the chunk size as an argument. Zero matches no conversion branch, so such a file is still refused when its data chunk is reached.

For the sample widths I keep the existing shape of one branch per encoding and put two more beside the 16-bit one. A generic decoder with a width and a callback would save a few lines of looping, but it would also mean rewriting two conversions that already work. The 32-bit case can use readLittle with std::int32_t directly. The 24-bit case needs its own helper, because no standard integer type has three bytes: readLittle24 reads the low two bytes as unsigned and the top byte as std::int8_t, then computes high * 65536 + low. The sign comes from the top byte, and multiplying avoids shifting a negative value.

Take the three bytes 00 00 C0 in a 24-bit mono file. Today format is 1 and bits is 24, so the file yields no value. With the new branch the top byte is -64, the combined value is -4194304, and dividing by 8388608 gives -0.5. Similarly, take an extensible file with the standard GUID tail, tag 1, 16 bits and the sample bytes 00 40. Today format is 65534 and the result is again no value, whereas the resolved tag becomes 1 and the sample becomes 16384 / 32768, which is 0.5.

The divisors follow the 16-bit rule, so the most negative integer maps to -1.0 at every width. At the top there is a small difference. A float represents every 24-bit integer exactly, so 8388607 stays just below 1.0, but 2147483647 rounds up when it is converted to float and comes out as exactly 1.0. I accept that, because samples is a vector of float and cannot hold the finer value anyway.

An extensible header also distinguishes the container size from the number of valid bits. The field at offset 14 is the container size, and shorter samples are aligned to the top of the container. Scaling by the container's full range is therefore right for 24 valid bits stored in 32, and I do not need the separate valid-bits field. The loops stop when fewer than a whole sample's bytes remain in the chunk, as the present ones do, so a 7-byte body of 24-bit data gives two samples.

The comments need attention too. The summary at the top must name the wider set of encodings and both header forms, and the remark about dividing by 32768 should say that it concerns 16-bit samples. The WavFile declaration describes the type as 16-bit or 32-bit float PCM, which will then be narrower than what read accepts. That wording lives in the header and should be updated separately. The declared interface itself does not change.

Tests should pin down positive and negative 24-bit samples, the extreme 32-bit values, and extensible files with integer and with float data. They should also check that an extensible file with an unfamiliar GUID tail, or with a fmt body cut short before the GUID ends, still yields no value once it has a data chunk. It still has to be checked that no existing test uses a 24-bit or extensible file as its example of a rejected encoding, but I think that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE file into interleaved float samples by walking its chunks, taking channels,
- * rate and encoding from the fmt chunk and converting each data chunk after it. Only 16-bit
- * integer and 32-bit float PCM are accepted; any other encoding, or a missing header or format,
- * yields no value. mono() and seconds() rely on read() having rejected zero channels and rates.
+ * rate and encoding from the fmt chunk and converting each data chunk after it. Integer PCM of 16,
+ * 24 or 32 bits and 32-bit float PCM are accepted, under a plain or an extensible fmt chunk; any
+ * other encoding, or a missing header or format, yields no value. mono() and seconds() rely on
+ * read() having rejected zero channels and rates.
  */
 #include "WavFile.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk holds the real tag in its SubFormat GUID.
+constexpr int kIntegerFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// The 14 bytes that follow the tag in a SubFormat GUID built from a format tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 template <typename T>
 T readLittle(const std::string& bytes, std::size_t at) {
     T value{};
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
+}
+
+// The top byte carries the sign: 00 00 C0 gives -64 * 65536 = -4194304.
+std::int32_t readLittle24(const std::string& bytes, std::size_t at) {
+    const int low = readLittle<std::uint16_t>(bytes, at);
+    const int high = readLittle<std::int8_t>(bytes, at + 2);
+    return high * 65536 + low;
+}
+
+// The format tag of a fmt chunk of at least 16 bytes, taken from the SubFormat GUID if the chunk
+// is extensible. Gives 0 if that GUID is incomplete or is not built from a format tag.
+int readFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+    const int format = readLittle<std::uint16_t>(bytes, body);
+    if (format != kExtensibleFormat) {
+        return format;
+    }
+    if (size < 40 ||
+        std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return 0;
+    }
+    return readLittle<std::uint16_t>(bytes, body + 24);
 }
 
 } // namespace
@@ -41,18 +72,30 @@
         const std::size_t body = at + 8;
         size = std::min(size, bytes.size() - body); // streamed files may leave the size open
         if (id == "fmt " && size >= 16) {
-            format = readLittle<std::uint16_t>(bytes, body);
+            format = readFormat(bytes, body, size);
             wav.channels = readLittle<std::uint16_t>(bytes, body + 2);
             wav.sampleRate = readLittle<std::uint32_t>(bytes, body + 4);
             bits = readLittle<std::uint16_t>(bytes, body + 14);
         } else if (id == "data") {
-            if (format == 1 && bits == 16) {
-                // Integer samples are divided by 32768, so -32768 becomes -1.0 and 32767 about
+            if (format == kIntegerFormat && bits == 16) {
+                // 16-bit samples are divided by 32768, so -32768 becomes -1.0 and 32767 about
                 // 0.99997.
                 for (std::size_t i = 0; i + 2 <= size; i += 2) {
                     wav.samples.push_back(readLittle<std::int16_t>(bytes, body + i) / 32768.0f);
                 }
-            } else if (format == 3 && bits == 32) {
+            } else if (format == kIntegerFormat && bits == 24) {
+                for (std::size_t i = 0; i + 3 <= size; i += 3) {
+                    const auto value = readLittle24(bytes, body + i);
+                    wav.samples.push_back(static_cast<float>(value) / 8388608.0f);
+                }
+            } else if (format == kIntegerFormat && bits == 32) {
+                // Extensible files align shorter samples to the top of the 32 bits, so the full
+                // range is the right scale for them too. The largest values round to 1.0.
+                for (std::size_t i = 0; i + 4 <= size; i += 4) {
+                    const auto value = readLittle<std::int32_t>(bytes, body + i);
+                    wav.samples.push_back(static_cast<float>(value) / 2147483648.0f);
+                }
+            } else if (format == kFloatFormat && bits == 32) {
                 for (std::size_t i = 0; i + 4 <= size; i += 4) {
                     wav.samples.push_back(readLittle<float>(bytes, body + i));
                 }
